In the contrast pair tests, the checks of the role counts and of the scheme pairs' rows each repeat the same failure label on every assertion. State the label once per case, so that a later assertion cannot omit it. Every failure must still name its field or pair.

Both loop bodies compare several properties of one item, and each assertion carries its own copy of the label. In the role loop, `Info(c.field).name` is streamed four times: once on the `ASSERT_TRUE` for the role, and once on each count of `foreIn`, `backIn` and `underIn`. In the scheme loop, `pairs[i].name` is streamed three times, after the checks of `fores`, `back` and `under`. The label belongs to the iteration, not to a single comparison. An assertion added later without it would still compile, but its failure would not say which case broke.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised until the enclosing scope ends, so one call in each loop body covers all of that iteration's assertions. A local variable for the label would shorten the text, but each assertion would still have to stream it. A helper function doing the comparisons would report failures at lines inside the helper and would serve only one loop each. The macro comes from the gtest header these tests already depend on, and it accepts anything that can be streamed, as both labels already are.

In the role loop, the trace has to come before `ASSERT_TRUE(role)`, because that assertion leaves the test at once and its failure needs the label too. Each trace ends with its iteration, so one case's label cannot appear on the next case's failure.

Suppose `ButtonBackground` had the wrong number of `underIn` rows. Today the failing `EXPECT_EQ` prints the two values, followed by the field's name. With the trace it prints the same values, and the name appears in the trace section below them, with the line of the `SCOPED_TRACE`. A mismatch in `back` for one scheme pair likewise still shows that pair's name. The compared values and the assertions stay the same, so the tests pass or fail exactly as before and need no new case.

@@ -64,10 +64,11 @@
     };
     for (const auto& c : cases) {
         const auto role = RoleOf(c.field);
-        ASSERT_TRUE(role) << Info(c.field).name;
-        EXPECT_EQ(role->foreIn.size(), c.fore) << Info(c.field).name;
-        EXPECT_EQ(role->backIn.size(), c.back) << Info(c.field).name;
-        EXPECT_EQ(role->underIn.size(), c.under) << Info(c.field).name;
+        SCOPED_TRACE(Info(c.field).name);
+        ASSERT_TRUE(role);
+        EXPECT_EQ(role->foreIn.size(), c.fore);
+        EXPECT_EQ(role->backIn.size(), c.back);
+        EXPECT_EQ(role->underIn.size(), c.under);
     }
     EXPECT_FALSE(RoleOf(Field::Scroll3dLight)->unpaired.empty());
 }
@@ -85,9 +86,10 @@
     const auto& rows = ContrastPairs::Table();
     ASSERT_EQ(pairs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(pairs[i].fores, rows[i].fores) << pairs[i].name;
-        EXPECT_EQ(pairs[i].back, rows[i].back) << pairs[i].name;
-        EXPECT_EQ(pairs[i].under, rows[i].under) << pairs[i].name;
+        SCOPED_TRACE(pairs[i].name);
+        EXPECT_EQ(pairs[i].fores, rows[i].fores);
+        EXPECT_EQ(pairs[i].back, rows[i].back);
+        EXPECT_EQ(pairs[i].under, rows[i].under);
     }
     // The reading pairs are the text rows, first.
     const auto& reading = ContrastPairs::ReadingPairs();
